Size and progress texts go wrong for very large byte counts. A transfer that is almost complete can already read 100%. When far more arrives than a tiny announced total, the percentage calculation can overflow. A size above 2^53 bytes can also show the wrong last digit, because it is rounded once before it is rounded for display. Make the percentage and the size text correct over the whole signed 64-bit range, with percentages still truncated and exact halves still going to the even digit. Texts that are already right must stay exactly as they are, since users and tests read them literally.

`progressText` has two ways of getting its percentage. While `done * 100` fits in an `int64_t`, it computes `done * 100 / total`, which is exact and truncates. Past that range, about 92 PB, it splits the division and sends the remainder through `double`. That second way is where the text stops being reliable, and `HumanSize` has a milder form of the same weakness, because it converts `n` to `double` before it divides.

The percentage error is easy to show. Take `total` as 9223372036854775807 and `done` as one less. `done / total` is 0 and `done % total` is 9223372036854775806. Both that remainder and `total` convert to the same double, 2^63, so the quotient is exactly 100.0 and the line reads 100% with one byte still missing. The fast path would never do this, because integer division truncates. The true answer is 99, and the new calculation gives 99.

The same expression can also overflow. `done / total * 100` is a signed multiplication, and with `done` at 9223372036854775807 and `total` at 1 it leaves the `int64_t` range, which is undefined behaviour. A percentage may legitimately pass 100 when more arrives than was announced, so clamping it would be the wrong repair. The true value here does not even fit in 64 unsigned bits. It does have a simple shape, though: the whole quotient followed by exactly two more digits. I can therefore write the quotient with `decimal` and append the two digits with `put2`, without ever forming the product.

Those two digits are the truncated value of the remainder times 100 over `total`, and that product can overflow as well. A 128-bit integer would solve it, but it is not standard C++, and `long double` is no wider than `double` on some platforms. Instead I add the remainder 100 times and subtract `total` whenever the sum reaches it. The number of subtractions is the percentage. The sum is below `total` before each addition and the remainder is below `total` too, so an unsigned 64-bit value always holds it. A loop of 100 steps costs little beside building the string, and it runs only beyond the fast path's limit.

In `HumanSize` the comment is right that dividing by a power of two is exact, but the conversion before it is not once `n` passes 2^53. For 9007199388958721 bytes, the double drops the last byte and lands on 8388608.125 GB exactly. Half-to-even then prints "8388608.12 GB", although the real size lies just above the half and should print "8388608.13 GB". In integers, the bytes left over after whole gigabytes are 134217729. Multiplied by 100 and divided by the unit, they give 12 with a remainder of 536871012, which is more than half of 1073741824, so the last digit goes up to 13.

I put that arithmetic into one helper that takes the unit and a scale of 100, 10 or 1, which matches the two, one and zero decimals used today. It keeps the value as one integer counted in last-place digits, so a round-up carries into the whole part without special handling, and the parity of that integer is the parity of the last printed digit. The products are safe: the leftover is below 2^30 before it is multiplied by at most 100, and the largest whole gigabyte count is below 2^33. The `double` formatter then has no use here and can go. That also removes the need for floating-point `std::to_chars`, which some standard libraries gained later than the integer overloads.

Ordinary sizes must not change. 2560 bytes is exactly 2.5 KB: today it prints "2 KB", and the integer rule also leaves the even 2 alone. 1048575 bytes prints "1024 KB" today and still does, because the unit is chosen before rounding. One could argue for "1.0 MB" there, but that is a separate question about wording. The byte branch, including negative counts, is untouched.

Negative `done` needs some care, because the current code accepts it and truncates toward zero. Inside the fast range the same expression stays in use. Beyond it, the whole quotient carries the sign when it is not zero. When it is zero, the sign goes on the two-digit part, and that part cannot be zero because `done` times 100 is then larger in magnitude than any `total`. A non-positive `total` keeps giving 100.

The status lines and the command-line progress output use these functions only for their returned strings, so the signatures can stay. Tests should pin the 99% case, the `total` of 1 case, which ends in 922337203685477580700%, and a negative `done` beyond the fast range. They should also pin 9007199388958721 bytes, together with ordinary halves such as 2560, so that the rounding rule is fixed on both sides of 2^53.

@@ -1,6 +1,7 @@
-// Display texts. Numbers go through std::to_chars, never printf, so the
-// output does not depend on the locale or on the C runtime (msvcrt rounds
-// differently from glibc).
+// Display texts. Numbers are computed in integers and written by std::to_chars,
+// never by printf or through a double, so the output does not depend on the
+// locale or on the C runtime (msvcrt rounds differently from glibc), and sizes
+// past 2^53 bytes are still rounded correctly.
 #include "history/display.h"
 
 #include <charconv>
@@ -15,16 +16,50 @@
     out += static_cast<char>('0' + v % 10);
 }
 
-std::string fixed(double v, int decimals) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return std::string(buf, r.ptr);
-}
-
 std::string decimal(int64_t v) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// n / unit with two, one or no decimals for a scale of 100, 10 or 1; an exact
+// half goes to the even digit. n is not negative.
+std::string scaled(int64_t n, int64_t unit, int64_t scale) {
+    const int64_t part = n % unit * scale;
+    int64_t digits = n / unit * scale + part / unit;
+    const int64_t twice = part % unit * 2;
+    if (twice > unit || (twice == unit && digits % 2 != 0)) ++digits;
+    std::string out = decimal(digits / scale);
+    if (scale > 1) out += '.';
+    for (int64_t place = scale / 10; place > 0; place /= 10)
+        out += static_cast<char>('0' + digits / place % 10);
+    return out;
+}
+
+// done as a percentage of total, truncated; 100 when total is not positive.
+std::string percent(int64_t done, int64_t total) {
+    if (total <= 0) return "100";
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 100;
+    if (done <= kMax && done >= -kMax) return decimal(done * 100 / total);
+    // done * 100 overflows past 92 PB. Add up the remainder 100 times instead
+    // and count how often it fills total; the sum stays below 2 * total.
+    const int64_t times = done / total, rest = done % total;
+    const uint64_t whole = static_cast<uint64_t>(total);
+    const uint64_t step = static_cast<uint64_t>(rest < 0 ? -rest : rest);
+    uint64_t sum = 0;
+    int pct = 0;
+    for (int i = 0; i < 100; ++i) {
+        sum += step;
+        if (sum >= whole) {
+            sum -= whole;
+            ++pct;
+        }
+    }
+    if (times == 0) return decimal(done < 0 ? -pct : pct);
+    // times * 100 + pct may not fit 64 bits, but its digits are simply joined.
+    std::string out = decimal(times);
+    put2(out, pct);
+    return out;
 }
 
 }  // namespace
@@ -52,27 +87,17 @@
 
 std::string HumanSize(int64_t n) {
     constexpr int64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
-    // The division by a power of two is exact in double precision; to_chars
-    // then rounds the exact binary value, an exact half to the even digit.
-    if (n >= kGB) return fixed(static_cast<double>(n) / static_cast<double>(kGB), 2) + " GB";
-    if (n >= kMB) return fixed(static_cast<double>(n) / static_cast<double>(kMB), 1) + " MB";
-    if (n >= kKB) return fixed(static_cast<double>(n) / static_cast<double>(kKB), 0) + " KB";
+    if (n >= kGB) return scaled(n, kGB, 100) + " GB";
+    if (n >= kMB) return scaled(n, kMB, 10) + " MB";
+    if (n >= kKB) return scaled(n, kKB, 1) + " KB";
     return decimal(n) + " bytes";
 }
 
 std::string progressText(std::string_view label, std::string_view name, int64_t done, int64_t total) {
-    int64_t pct = 100;
-    if (total > 0) {
-        // done * 100 overflows only past 92 PB; split the division there.
-        if (done <= std::numeric_limits<int64_t>::max() / 100 && done >= std::numeric_limits<int64_t>::min() / 100)
-            pct = done * 100 / total;
-        else
-            pct = done / total * 100 + static_cast<int64_t>(static_cast<double>(done % total) * 100.0 / static_cast<double>(total));
-    }
     std::string out;
     out.reserve(label.size() + name.size() + 40);
     out.append(label).append(": ").append(name).append("   ");
-    out += decimal(pct);
+    out += percent(done, total);
     out += "%   (";
     out += HumanSize(done);
     out += " / ";
